When the group page kill test fails, it often doesn't say why. If the service gives no group list, the failure carries no error. If the host ends by itself instead of stopping, nobody notices and the test may pass without its scenario. A missing OK button crashes the program. Each of these should fail the test with a message stating the cause, so that a broken run can be diagnosed from its output.

The test depends on three steps whose failure is reported badly or not at all. `serviceGroups` returns a plain `false` when `CGetAllGroupsComm::request` fails, so an assertion on it prints only that a value was false. The killer thread calls `host.freeze()` and ignores its result. The click goes straight through the pointer that `findChild` returns, at a point where `killer` is already running.

The ignored `freeze()` result matters most. `freeze()` returns false when the host ends instead of stopping. The comment in the test says that the add for D2 waits unanswered until the host dies under it, and that only holds if the host really stopped. Suppose the second add goes out and the host then crashes. `stopped` is true, `freeze()` gives false, the thread sleeps 500 ms, and the checks carry on. The wait is short and three adds may still be counted, so the test can probably pass without ever exercising a hung service. With the result kept in `frozen` and asserted after the join, the same run fails and says that the host ended on its own. I assert it after `stopped`, because a second add that never went out is the earlier cause. Both flags are written in the thread and read outside it only after `killer.join()`, so they need no atomics. Asserting inside the thread would not work, since a fatal assertion there returns only from the lambda.

The message on `stopped` also misleads: it prints "the second group add went out" exactly when that did not happen in time. If the client sends a single add, the new text reads "no second group add within 10 seconds; 1 went out in all". The count is taken after the join, so it can include an add that left after the deadline, which is why the wording says "in all".

For the group list I make `serviceGroups` return `::testing::AssertionResult`. An out parameter for the error would make each caller repeat the message, whereas `ASSERT_TRUE` accepts this type directly and prints its text, so the call sites probably compile as they are. The error comes from `acceptance::lastPair()`, which holds the pair of the last failed client request. I read it immediately after the failure, before another request can replace it. A pair of 3 and 7 gives "the service gave no group list, error 3/7", where today there is only a false value. On success the map is filled as before.

The button lookup has to come before the thread starts. A fatal assertion between the thread's construction and its join would destroy a joinable `std::thread`, which terminates the program. Looking the button up first lets `ASSERT_NE` leave the test cleanly. The click and the time measured around it otherwise stay as they are, and no existing check is loosened. In a healthy run the button exists, the host stops and the list arrives, so the new assertions hold.

@@ -74,20 +74,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The service's groups by name, each with its number of elements; false
-    // when the service did not answer.
-    static bool serviceGroups(std::map<std::string, std::size_t>& out)
+    // The service's groups by name, each with its number of elements; a
+    // failure that gives the client's error pair when the list did not come.
+    static ::testing::AssertionResult serviceGroups(std::map<std::string, std::size_t>& out)
     {
         protocol::QueryGroupCondition cond;
         cond.containElements = true;
         cond.elementType = 1;
         protocol::GroupListData list;
-        if (!tirel::CGetAllGroupsComm::request(list, cond))
-            return false;
+        if (!tirel::CGetAllGroupsComm::request(list, cond)) {
+            const auto error = acceptance::lastPair();
+            return ::testing::AssertionFailure()
+                << "the service gave no group list, error " << error.first << "/" << error.second;
+        }
         out.clear();
         for (const protocol::Group& g : list.groupList)
             out[g.name] += g.elementList.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CGroupResourceMgr> m_page;
@@ -131,22 +134,28 @@
         for (int i = 0; i < 8; ++i)
             Glimmet::PushDialogResultForTesting(QDialog::Accepted);
         recorder().clear();
+        // Looked up before the killer starts: a failed assertion must not
+        // leave the test while that thread runs.
+        auto* okButton = panel->findChild<QPushButton*>("m_pBtnOK");
+        ASSERT_NE(okButton, nullptr) << "the panel has no OK button";
         // D1's group is made; the host stops as the add of D2's goes out, so
         // that add waits there unanswered until the host dies under it.
         bool stopped = false;
-        std::thread killer([&host, &stopped] {
+        bool frozen = false; // the host did stop; false when it ended instead
+        std::thread killer([&host, &stopped, &frozen] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!(stopped = groupAdds() >= 2) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            host.freeze();
+            frozen = host.freeze();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             host.kill9();
         });
         const auto started = std::chrono::steady_clock::now();
-        panel->findChild<QPushButton*>("m_pBtnOK")->click();
+        okButton->click();
         const auto waited = std::chrono::steady_clock::now() - started;
         killer.join();
-        ASSERT_TRUE(stopped) << "the second group add went out";
+        ASSERT_TRUE(stopped) << "no second group add within 10 seconds; " << groupAdds() << " went out in all";
+        ASSERT_TRUE(frozen) << "the host did not stop, it ended on its own: no add waited at a hung service";
         EXPECT_LT(waited, std::chrono::milliseconds(CHTTPBreaker::kDefaultTimeoutMs + 2000));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait dialog ended";
         EXPECT_EQ(groupAdds(), 3u) << "one group add per device, none repeated";
